jwe-seal can take its AAD from a file, but it accepts the plaintext only as an option string or on stdin, and writes the token only to stdout. With a shell redirection, a run that fails still leaves an empty file behind or destroys an older token. Please add `-i`/`--input=FILE` for the plaintext and `-o`/`--output=FILE` for the token. An existing output file must be refused, and a failed run must not leave a partial token. Giving both `--json` and `--input` is a usage error. Without the new options, sealing works as before, and the help text describes both.

The tool has two sources for the plaintext today. If `opt.plaintext` is set by `-j`, `main` uses that string and its `strlen`; otherwise it calls `read_all` on `stdin` and keeps the buffer in `g.input`. The token has a single destination, because `main` prints it with `printf` and frees it. The only content file the tool opens by name is the AAD file, in `set_aad`. A user who has the plaintext in a file must therefore redirect it, and must also redirect the result to save it.

Redirecting the input is only inconvenient, but redirecting the output has a real cost. The shell creates or truncates the target before the tool starts, so an unknown algorithm or an unreadable key leaves an empty file where a token is expected. If the target held an earlier token, that token is gone. The tool cannot prevent this as long as it knows only standard output, so it has to open the output file itself.

The order of work in `main` already suits this. `jwe_builder_generate` returns the complete token as one string, and a NULL result goes to `builder_fail` before anything is printed. If the output file is created only once that string exists, then no failure in the options, the key, the recipients, the AAD or the encryption can touch the file system. I therefore create the file in a new helper, `write_token`, which runs after the NULL check.

For creating the file I use `create_exclusive` from the tools' shared header, which fails when the path exists. Its second argument marks files holding private or secret key material, which it makes readable by the owner alone. A JWE token is meant to be handed to its recipients, so I pass 0 and the file gets default permissions. Plain `fopen` with "w" would be shorter, but it would truncate an existing file, which is exactly the damage that a redirection does now.

Writing can still fail after creation, for instance when the disk fills up. `fprintf` may only fill the stdio buffer, so a full disk can show up as late as `fclose`. `write_token` checks both calls and keeps the first error number. On failure it removes the file and reports the reason through `strerror`. Removing it is safe with respect to older data, because exclusive creation means that this run made the file. `fail_exit` then ends the program with status 1.

The helper also takes over freeing the token. Since `fail_exit` does not return, the string has to be freed before each call to it, and the error number must be saved first because `free` may change `errno`. Keeping the token in the global `g` and freeing it in the clean-up would also work. However, that spreads the lifetime of one short-lived string over more of the program, and a function that consumes its argument is easier to check.

For the input, `set_aad` already contains the logic I need: open, read everything, close, stay silent when memory runs out, and otherwise report the file as unusable. Its comment explains why a directory, which opens but cannot be read, gets the same message as a file that does not open. Copying that block for the plaintext would create two versions to keep in step. I move it into `read_file`, which receives the word that names the file in the message.

The AAD messages must not change in the move. With `-A notes.txt` and no such file, the present code prints "ERROR: Could not open aad file: notes.txt". Under the new code `set_aad` passes "aad" as the word, so the format "ERROR: Could not open %s file: %s" produces the same text. One detail becomes stricter: the present code tests `errno` after `fclose`, which may overwrite it, whereas `read_file` saves the value straight after `read_all`.

In `main`, the new source becomes a branch between the `-j` case and the standard input case. It stores the buffer in `g.input` and its length in `g.input_len`, as the standard input branch does. The comment on that field speaks only of standard input, so it has to mention the `-i` file too. The length comes from `read_all` and not from `strlen`, so a plaintext file containing NUL bytes is encrypted in full. An empty file gives length 0, just as empty standard input does.

Giving both `-j` and `-i` is ambiguous. Letting one win silently could encrypt something other than what the user meant, so `parse_options` refuses the pair with "Use either --json or --input, not both". The check comes after the loop, so the order of the two options does not matter. It also comes after `jwe_options_required`, so a missing required option is still reported first. Repeating `-i` or `-o` simply keeps the last value, as repeating `-j` does.

As a concrete case, take an otherwise valid command line with `-i claims.json -o token.jwe`. At present neither letter is in the option string, so `tool_next_option` hands back '?' and the switch reaches "Unknown argument". With the change, the contents of `claims.json` are encrypted, and `token.jwe` receives the token followed by a newline. Standard output stays empty. The line in the file is formatted exactly like the line that `printf` writes today, so the result can replace redirected output.

Now suppose the same command is run a second time. `token.jwe` exists, so `create_exclusive` returns NULL. The user sees "ERROR: Could not create output file: token.jwe: File exists" on a typical system, and the first token is intact. This also covers naming the same file for input and output, since the input necessarily exists. The refusal comes only after the encryption work, but a separate check beforehand would still leave a gap before the creation, so I prefer the one reliable test.

The help text needs more than two new entries. The `--json` entry says that the plaintext is read from stdin if the option is omitted, and the closing paragraph says the token is written to stdout; both become incomplete, so I reword them. The opening comment of the source needs the same care. The names `input` and `output` share no first letter with the other names in the long option table, so abbreviations of those names that work today stay unambiguous.

Tests should pin down the round trip first: seal from a file to a file, open the token, and compare the bytes, including a plaintext with a NUL byte. Next come an existing output file that keeps its contents while the tool exits 1, and an unusable key with `-o`, after which no output file may exist. The pair `-j` and `-i` should fail in either order. A missing AAD file should still give its present message, and a run without the new options should still print the token to standard output.

@@ -1,5 +1,5 @@
-/* jwe-seal: encrypts a plaintext, given as an option or read from standard
- * input, into a JSON Web Encryption token for one or more recipients. */
+/* jwe-seal: encrypts a plaintext, given as an option or read from a file or
+ * standard input, into a JSON Web Encryption token for one or more recipients. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -28,7 +28,10 @@
     "                        algorithm ALG and the JWK in FILE. May be repeated;\n"
     "                        implies --format=json-general.\n"
     "  -A, --aad=FILE        File whose contents become the JWE AAD (JSON forms)\n"
-    "  -j, --json=STRING     The plaintext to encrypt. If omitted, read from stdin.\n"
+    "  -j, --json=STRING     The plaintext to encrypt. If omitted, read from the\n"
+    "                        --input file, or from stdin without one.\n"
+    "  -i, --input=FILE      File whose contents are the plaintext (not with --json)\n"
+    "  -o, --output=FILE     Write the token to FILE, which must not exist yet\n"
     "\n"
     "Supported key management (--algorithm, --recipient):\n"
     "  dir, A128KW, A192KW, A256KW, RSA-OAEP, RSA-OAEP-256,\n"
@@ -38,14 +41,15 @@
     "  A128GCM, A192GCM, A256GCM,\n"
     "  A128CBC-HS256, A192CBC-HS384, A256CBC-HS512\n"
     "\n"
-    "The token is written to stdout. See setforge(1) to convert a PEM/DER key\n"
-    "to JWK format.\n";
+    "The token is written to stdout unless --output is given. See setforge(1)\n"
+    "to convert a PEM/DER key to JWK format.\n";
 
 static const struct option kLongOptions[] = {
     {"key", required_argument, NULL, 'k'},       {"algorithm", required_argument, NULL, 'a'},
     {"enc", required_argument, NULL, 'e'},       {"format", required_argument, NULL, 'f'},
     {"recipient", required_argument, NULL, 'r'}, {"aad", required_argument, NULL, 'A'},
-    {"json", required_argument, NULL, 'j'},      {NULL, 0, NULL, 0},
+    {"json", required_argument, NULL, 'j'},      {"input", required_argument, NULL, 'i'},
+    {"output", required_argument, NULL, 'o'},    {NULL, 0, NULL, 0},
 };
 
 /* Everything the program made, so that every exit can release it. */
@@ -54,7 +58,7 @@
     jwks_t *recipient_sets[MAX_RECIPIENTS];
     int recipient_set_count;
     jwe_builder_t *builder;
-    /* The plaintext when it was read from standard input. */
+    /* The plaintext when it was read from the -i file or standard input. */
     char *input;
     size_t input_len;
 } g;
@@ -62,6 +66,8 @@
 /* Options, with their defaults. */
 static struct {
     struct jwe_options jwe;
+    const char *input_file;
+    const char *output_file;
     int format_given;
     jwe_format_t format;
     char *recipients[MAX_RECIPIENTS];
@@ -79,7 +85,7 @@
     }
 }
 
-static const struct tool kTool = {kUsage, "hk:a:e:f:r:A:j:", kLongOptions, release};
+static const struct tool kTool = {kUsage, "hk:a:e:f:r:A:j:i:o:", kLongOptions, release};
 
 /* A failure of the builder, in its own words. */
 TOOL_NORETURN static void builder_fail(void) {
@@ -115,11 +121,20 @@
         case 'j':
             opt.plaintext = optarg;
             break;
+        case 'i':
+            opt.input_file = optarg;
+            break;
+        case 'o':
+            opt.output_file = optarg;
+            break;
         default:
             usage_fail("Unknown argument");
         }
     }
     jwe_options_required(&opt.jwe);
+    if (opt.plaintext != NULL && opt.input_file != NULL) {
+        usage_fail("Use either --json or --input, not both");
+    }
 }
 
 /* -r ALG:FILE: one more recipient, with the first key of FILE. */
@@ -156,25 +171,68 @@
     }
 }
 
-static void set_aad(void) {
-    FILE *in = fopen(opt.aad_file, "r");
-    size_t len = 0;
-    char *aad;
-    int failed;
+/* All of the file |path| in a new buffer, its length in *len. |what| names
+ * the file in the message of a failure, which ends the program. */
+static char *read_file(const char *what, const char *path, size_t *len) {
+    FILE *in = fopen(path, "r");
+    char *text;
+    int error;
 
     if (in == NULL) {
-        fail_exit("ERROR: Could not open aad file: %s\n", opt.aad_file);
-    }
-    aad = read_all(in, NULL, &len);
+        fail_exit("ERROR: Could not open %s file: %s\n", what, path);
+    }
+    text = read_all(in, NULL, len);
+    error = errno;
     fclose(in);
-    if (aad == NULL) {
+    if (text == NULL) {
         /* Out of memory says nothing; a file that opened but cannot be
          * read (a directory) is one that cannot be used. */
-        if (errno == ENOMEM) {
+        if (error == ENOMEM) {
             finish(1);
         }
-        fail_exit("ERROR: Could not open aad file: %s\n", opt.aad_file);
-    }
+        fail_exit("ERROR: Could not open %s file: %s\n", what, path);
+    }
+    return text;
+}
+
+/* Writes |token| and a newline to the -o file, or to standard output without
+ * one, and frees it. A file that cannot be written in full is removed. */
+static void write_token(char *token) {
+    FILE *out;
+    int error = 0;
+
+    if (opt.output_file == NULL) {
+        printf("%s\n", token);
+        free(token);
+        return;
+    }
+    out = create_exclusive(opt.output_file, 0);
+    if (out == NULL) {
+        error = errno;
+        free(token);
+        fail_exit("ERROR: Could not create output file: %s: %s\n", opt.output_file,
+                  strerror(error));
+    }
+    if (fprintf(out, "%s\n", token) < 0) {
+        error = errno;
+    }
+    /* Buffered text may fail to reach the file only here. */
+    if (fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    free(token);
+    if (error != 0) {
+        remove(opt.output_file);
+        fail_exit("ERROR: Could not write output file: %s: %s\n", opt.output_file,
+                  strerror(error));
+    }
+}
+
+static void set_aad(void) {
+    size_t len = 0;
+    char *aad = read_file("aad", opt.aad_file, &len);
+    int failed;
+
     failed = jwe_builder_set_aad(g.builder, aad, len) != 0;
     free(aad);
     if (failed) {
@@ -197,6 +255,10 @@
     if (opt.plaintext != NULL) {
         plaintext = opt.plaintext;
         len = strlen(opt.plaintext);
+    } else if (opt.input_file != NULL) {
+        g.input = read_file("input", opt.input_file, &g.input_len);
+        plaintext = g.input;
+        len = g.input_len;
     } else {
         g.input = read_all(stdin, NULL, &g.input_len);
         if (g.input == NULL) {
@@ -231,7 +293,6 @@
     if (token == NULL) {
         builder_fail();
     }
-    printf("%s\n", token);
-    free(token);
+    write_token(token);
     finish(0);
 }
